Choosing another surface on the Model Data page of the flow settings costs the model its boundary lines once Ok is pressed, yet the page says nothing about it. While the chosen surface differs from the model's own, the page should warn of this loss and name the surface the model is on, so that the user can go back before confirming.

The Model Data page puts `cbxSurfaceFD` in a form row labelled "Surface", directly above the "Value Index" row, and nothing there hints that the choice has a cost. When the model takes a different surface, it empties its boundary lines and binds them to the new surface. That happens only on Ok, so the user learns of it after the dialog has closed. The box also stops showing which surface the model was on as soon as another one is picked, which makes going back a matter of memory.

I want a line of text under the surface box that appears while the selection differs from `SurfaceIndex()` of the model and disappears when it matches again. A question on Ok is the obvious alternative, but it interrupts people who switch on purpose, and it would block any code that confirms the dialog without a user. A permanent remark would be simpler, but a remark that is always there soon goes unread. The text says "any boundary lines" because I do not count them, so it stays true for a model that has none.

The text comes from a small function, `SurfaceNotice`, which takes the model, the box and the chosen index. Suppose the box lists "Terrain" and "Design" and the model is on index 0. Today, picking index 1 leaves the page without any warning. With the notice, index 1 gives: Ok moves the model off "Terrain" and removes any boundary lines placed there. Picking index 0 again gives an empty string, and the label is hidden. A model whose own index is -1 has no surface to leave, so it gets an empty string for any choice.

The label has to follow selections made by code as well, because filling the box passes through intermediate indices. If the model is on index 1, adding the items first selects index 0, and the label is briefly set to visible. The later selection of index 1 clears it. For that reason the connection has no loading check, and it touches only the label, so it cannot mark the settings as changed. The box is still empty when the connection is made, so nothing fires during construction. Surface names are free text, so I set the label to plain text; otherwise a name containing markup could be rendered as such. Word wrap keeps a long name from widening the page.

A test should use a document with two surfaces and check that the label is hidden after the pages are filled, including for a model on the second surface. It should then select the other surface and expect the label not to be hidden and to contain the name of the model's surface. Selecting the model's surface again should hide it. `isHidden()` is the right query there, since `isVisible()` also depends on whether the page itself is on screen.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +21,17 @@
 #include "surface/ArraySurface.h"
 
 namespace {
+
+// What storing the chosen surface would cost the model; empty when it costs nothing. Surfaces is the
+// box listing the document's surfaces in their order.
+QString SurfaceNotice(const TModelDataSWFV& Model, const QComboBox& Surfaces, int Chosen) {
+  const int current = Model.SurfaceIndex();
+  // A model without a surface has none to leave, and keeping the surface keeps its boundary lines.
+  if (current < 0 || Chosen == current) return QString();
+  // The model's surface is named, because the box no longer shows it.
+  return QStringLiteral("Ok moves the model off \"%1\" and removes any boundary lines placed there.")
+      .arg(Surfaces.itemText(current));
+}
 
 // A page holding one titled group; the group's layout is answered.
 QFormLayout* GroupPage(const QString& Title, QWidget*& Page) {
@@ -55,6 +67,19 @@
   cbxDefaultBoundaryType = new QComboBox(page);
   cbxDefaultBoundaryType->addItems({QStringLiteral("No Flow (No Slip)"), QStringLiteral("Free Outfall")});
   form->addRow(QStringLiteral("Surface"), cbxSurfaceFD);
+  auto* surfaceNotice = new QLabel(page);
+  // Surface names are free text, so none of it may be taken for markup.
+  surfaceNotice->setTextFormat(Qt::PlainText);
+  surfaceNotice->setWordWrap(true);
+  surfaceNotice->hide();
+  form->addRow(surfaceNotice);
+  // Follows selections made by code too: filling the box passes through other surfaces before it
+  // settles on the model's. Only the label changes, so this never counts as an edit.
+  connect(cbxSurfaceFD, &QComboBox::currentIndexChanged, this, [this, surfaceNotice](int Chosen) {
+    const QString text = SurfaceNotice(*FVSW->ModelData, *cbxSurfaceFD, Chosen);
+    surfaceNotice->setText(text);
+    surfaceNotice->setVisible(!text.isEmpty());
+  });
   form->addRow(QStringLiteral("Value Index"), cbxValues);
   form->addRow(QStringLiteral("Time Integration"), cbxUnsteady);
   form->addRow(QStringLiteral("Default Boundary Type"), cbxDefaultBoundaryType);
